The PS/2 erase-all test can pass for the wrong reasons. In the case where the program gives up, a refused or cut-off firmware read counts as "not flashed". In the two successful cases, a single short run of the image's bytes counts as a complete flash. Nothing shows that the module started without those bytes or with no unheard transmissions, that a failed run does not also claim success, or that the program really waited out the busy module. Tighten the existing three cases so that each outcome is actually proven. The program itself stays as it is.

The test runs the program against a module that is busy erasing. It then checks the exit status, one expected text, the firmware in the module and the count of unheard transmissions. The exit status is a precise check, but several of the others accept results that they should reject. I want to close those gaps without changing which situations are tested.

The firmware check is the weakest. It asks whether the reply contains "4D4D4D4D" and compares that answer with c.flashed. In PastTheSecondWait, flashed is false, so any reply without that text satisfies it. If the bench answers "error ..." instead of the bytes, find returns npos, the left side is false, and the check passes without having looked at the module at all.

The same check is loose in the other direction. The text it searches for covers four bytes, while the read asks for kFirmwareBlocks * kBlockSize, which is 128 bytes. If 7 of the 8 blocks hold the image and one was lost around the resend, the text is still found and the successful case passes today. A lost block is exactly the kind of damage a second erase command could cause, so this test ought to notice it.

I therefore count blocks. BlocksWritten compares the reply with FlashReadReply(Image().firmware), which produces the bench's reply format for a given set of bytes, and answers how many blocks match. It answers -1 when the reply does not start with "ok " or does not have the full length, which is 3 characters plus 256 digits. The error reply now gives -1 where 0 is expected, and the reply with one lost block gives 7 where 8 is expected, so both fail. Comparing the whole reply for equality would be shorter, but it only suits the successful cases and says nothing about how much is missing.

The length test inside BlocksWritten also keeps the comparison safe, because std::string::compare throws when its start position lies beyond the end of the string. A short reply returns -1 before the loop starts, so it shows up as an ordinary failed expectation with the reply printed. I keep the old search for "4D4D4D4D" as well, since it also catches image bytes that do not fill a whole block in the run that gives up.

The starting state needs checking too. If the module held the image's bytes from the beginning, a successful case would prove nothing about the write. If the unheard count were not zero at the start, the comparison with 10 would include transmissions that this run did not make. So I read both before the program starts and use ASSERT, because nothing after that point has any meaning if they are wrong. Unheard already answers 0 when the bench's state has no such field, so the check does not depend on whether the field is printed before any traffic.

The output check has a similar gap. For the case that ends with 55, the test looks for the timeout text but would not object if the program also printed that the update was successful. I compare the presence of the success text with c.flashed, which covers all three cases in one line. I do not add the opposite check, that a successful run never prints the timeout text, because AfterOneResend does pass through one expired wait, and the test does not establish what the program prints at that moment.

Time is the last thing the test describes but never measures. The comment above the cases says the module is busy for 1.6, 4.5 or 9 seconds, and the answer arrives only after that. A run that flashes must therefore last at least the busy time, so its lower limits are 1600 and 4500 ms. A program that reported success without waiting for the answer would stay under them.

For the run that gives up, I cannot use 9000, because both waits are over before the module answers. The AfterOneResend case does supply a limit, however: its answer comes at 4.5 s and is still inside the second wait, so two full waits cannot end sooner than that. PastTheSecondWait therefore also gets 4500. I set no upper limits, since they would depend on the load of the machine and make the test unreliable. The image is written before the clock starts, and process start-up can only lengthen the measured time, so it cannot cause a false failure.

These limits assume that the bench counts its busy time in real milliseconds. That is probably so, because the bench tests state that fixed waits shrink with the sleep scale while time-outs keep their values, and the existing expectations about the resend already rely on it. I also assume that the bench answers a firmware read in full while the module is still busy in the 9 s case. This is likely for a control command, but it still has to be confirmed by running that case.

The rest is small support work. Firmware() holds the read command, because it is now needed both before and after the run, and kSuccess holds the text that two cases and the new output check share. The lower limit becomes the last field of EraseCase, so the existing values keep their order. No case is added, so the test still starts the program once per busy time and takes about as long as before.

@@ -3,6 +3,7 @@
 // more when none comes, and gives up with 55 after a second wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "reflash/program/program_run.h"
@@ -18,6 +19,8 @@
 using rovindel::test::Link;
 
 constexpr uint32_t kBlockSize = 16, kFirmwareBlocks = 8, kConfigBlocks = 3;
+// What the program says at the end of a flash that went through.
+constexpr char kSuccess[] = "\nFirmware Update successful.\n";
 
 imagetest::FlatImage Image() {
     imagetest::FlatImage image;
@@ -36,6 +39,21 @@
     return at == std::string::npos ? 0 : std::stoull(state.substr(at + 9));
 }
 
+// How many firmware blocks of a "flash-read" reply hold the image's bytes; -1
+// when the reply is not the whole area, so that a refused or short read is not
+// taken for a module without the image.
+int BlocksWritten(const std::string& reply) {
+    const std::string whole = FlashReadReply(Image().firmware);
+    const std::string ok = "ok ";
+    if (reply.compare(0, ok.size(), ok) != 0 || reply.size() != whole.size()) return -1;
+    const size_t digits = 2 * kBlockSize;
+    int written = 0;
+    for (size_t at = ok.size(); at < whole.size(); at += digits) {
+        if (reply.compare(at, digits, whole, at, digits) == 0) ++written;
+    }
+    return written;
+}
+
 struct EraseCase {
     const char* name;
     const char* fault;
@@ -43,6 +61,7 @@
     const char* text;  // in the program's output
     bool flashed;
     bool resent;  // the command was written a second time
+    int leastMs;  // the program runs at least this long
 };
 
 class Ps2EraseTest : public ::testing::TestWithParam<EraseCase> {
@@ -67,17 +86,37 @@
         return path;
     }
 
+    // The bench's reply with the module's whole firmware area.
+    std::string Firmware() {
+        return bench_.Control("flash-read firmware 0 " + std::to_string(kFirmwareBlocks * kBlockSize));
+    }
+
     VbenchProcess bench_;
     testsupport::TempFolder folder_{"reflash-ps2-erase"};
 };
 
 TEST_P(Ps2EraseTest, LateEraseAcknowledgement) {
     const EraseCase& c = GetParam();
-    const ProgramRun run = Reflash({"-ps2", "-flash", WriteImage()});
+    // The module starts without the image and with nothing unheard: what is
+    // found afterwards comes from this run.
+    const std::string before = Firmware();
+    ASSERT_EQ(BlocksWritten(before), 0) << before;
+    const std::string stateBefore = bench_.Control("ps2");
+    ASSERT_EQ(Unheard(stateBefore), 0u) << stateBefore;
+
+    const std::string image = WriteImage();
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = Reflash({"-ps2", "-flash", image});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
-    const std::string firmware = bench_.Control("flash-read firmware 0 " + std::to_string(kFirmwareBlocks * kBlockSize));
+    EXPECT_EQ(run.out.find(kSuccess) != std::string::npos, c.flashed) << run.out;
+    EXPECT_GE(elapsed.count(), c.leastMs) << run.out;
+    // All of the image or none of it.
+    const std::string firmware = Firmware();
     EXPECT_EQ(firmware.find("4D4D4D4D") != std::string::npos, c.flashed) << firmware;
+    EXPECT_EQ(BlocksWritten(firmware), c.flashed ? static_cast<int>(kFirmwareBlocks) : 0) << firmware;
     // The first write's own retries go unheard at most nine times: more means
     // the command was written again.
     const std::string state = bench_.Control("ps2");
@@ -87,13 +126,15 @@
 
 // Busy 1.6 s: the answer comes within the first wait. Busy 4.5 s: it comes in
 // the wait after the command was written again. Busy 9 s: both waits pass.
+// A run that flashes lasts at least as long as the module is busy. The one that
+// gives up lasts at least 4.5 s, a moment still within the second wait.
 INSTANTIATE_TEST_SUITE_P(
     Busy, Ps2EraseTest,
     ::testing::Values(
-        EraseCase{"WithinTheFirstWait", "erase-late 1600", 0, "\nFirmware Update successful.\n", true, false},
-        EraseCase{"AfterOneResend", "erase-late 4500", 0, "\nFirmware Update successful.\n", true, true},
+        EraseCase{"WithinTheFirstWait", "erase-late 1600", 0, kSuccess, true, false, 1600},
+        EraseCase{"AfterOneResend", "erase-late 4500", 0, kSuccess, true, true, 4500},
         EraseCase{"PastTheSecondWait", "erase-late 9000", 55,
-                  "Timed out waiting for erase all command (3) to complete\n", false, true}),
+                  "Timed out waiting for erase all command (3) to complete\n", false, true, 4500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ps2_erase_test
